On the first frame, the price chart takes its lower bound, upper bound and reference price only from the stored statistic. When the statistic has no floor, ceiling or reference price, those values come out as 0, and the chart gets no usable range even if the live quote already carries the day's floor and ceiling. Please let the first frame use the live quote's band for the values the statistic lacks, including a reference price where the quote implies a plausible one. Stored values must keep priority, and the other frames must not change.

On the first frame, `buildStockChartSeries` divides `floorValue()`, `ceilValue()` and `refValue()` of the statistic by 1000 and stores the results as the two bounds and the reference price. Nothing checks whether the statistic holds these figures. In `StockStatistic` the three price texts default to "0", so a statistic without a band probably gives a lower bound, an upper bound and a reference of 0. Prices near 25 then have no range to be drawn in.

The missing figures are often within reach. The input already carries a `quote` pointer, and `Stock` has `floor` and `ceiling` in whole đồng, the same unit as the statistic's values. It has no reference field, but it does have `matchedPrice` and `priceChange`, and the matched price less the day's change is the reference price. This relies on `priceChange` being signed, which its use as the displayed change suggests but which should still be checked where quotes are read.

I considered taking the range from the series itself, as the other frames do. That would give a usable scale, but it would change what the first frame means: it spans the whole daily band whatever prices were reached, and the comment above the branch says so. A range fitted to the prices would make a quiet day look dramatic. The quote's floor and ceiling describe the same band as the statistic's, so they are the right substitute.

The stored values keep priority, and I decide this value by value. Using the quote for all three whenever `isValid()` is false would discard a good stored floor just because the reference is missing. Filling only the values that are not above 0 leaves each positive stored figure as it is, so a statistic with a complete band gives exactly the bounds and reference it gives today. I write the tests as negated comparisons, so a NaN figure also counts as missing.

The quote needs some care too. It can be null, and its floor or ceiling can be 0 when the feed has not sent them. In either case I leave the stored figures alone, because half a band from the quote says little about the day. The derived reference is accepted only if it lies between the quote's own floor and ceiling, both included. A quote with no match yet and a zero change gives 0, which fails that check, so the reference stays at the stored value instead of becoming an invented one.

Take a statistic whose three prices are all 0, and a quote with floor 23250, ceiling 26750, matched price 25500 and change 500. At present, `lowerBound`, `upperBound` and `referencePrice` are all 0. With the fallback they become 23.25, 26.75 and 25. If the statistic instead holds a floor of 23000 and lacks the other two, the lower bound stays at 23 while the upper bound and the reference come from the quote, as 26.75 and 25.

The selection goes into a small helper in an unnamed namespace, which returns the three figures in whole đồng. The branch for frame 0 then only scales them, so the division by 1000 stays in one place and applies equally to both sources. The signature and the result type do not change, so the chart that calls this function needs no adjustment. The opening comment says the range is derived from the series, so I add that the first frame uses the day's band and where that band comes from. One thing to confirm is whether the chart is built again when a quote first arrives after it was opened; if not, the fallback helps only when the quote is there at that moment.

Tests should cover a first frame with an empty statistic and a full quote, a partly filled statistic, and a complete statistic whose figures differ from the quote's, where the stored ones must win. A null quote and a quote without a ceiling should both leave the bounds at 0 for an empty statistic. A matched price of 0 should still give the quote's bounds but a reference of 0. One more case should pass a full quote on another frame and check that `referencePrice` remains 0 and the bounds still come from the closes.

@@ -4,7 +4,9 @@
  * stored series, appends the live points, filters for candles, and only then derives the value
  * range from what is left. The text functions keep no state and choose by frame code, with an
  * unknown code giving an empty result where a format or hint is asked for. Series prices are in
- * thousands, so they are scaled wherever they meet a quote's price.
+ * thousands, so they are scaled wherever they meet a quote's price. The first frame's range is the
+ * day's price band instead: the statistic's figures, with the live quote filling in those that the
+ * statistic lacks.
  */
 #include "features/market/ui/stock_detail_v2/chart/stock_chart_series.h"
 
@@ -19,6 +21,41 @@
 #include <algorithm>
 
 namespace tovra::market {
+
+namespace {
+
+// The day's price band in whole đồng; a figure that is not known stays 0.
+struct DayBand
+{
+    double floor = 0;
+    double ceiling = 0;
+    double reference = 0;
+};
+
+DayBand dayBandOf(const StockStatistic &statistic, const Stock *quote)
+{
+    DayBand band{statistic.floorValue(), statistic.ceilValue(), statistic.refValue()};
+    // A quote without both limits has no band to offer.
+    if (quote == nullptr || quote->floor <= 0 || quote->ceiling <= 0)
+        return band;
+
+    // Stored figures win; the quote only fills in what is missing. The conditions are negated so
+    // that a NaN counts as missing too.
+    if (!(band.floor > 0))
+        band.floor = double(quote->floor);
+    if (!(band.ceiling > 0))
+        band.ceiling = double(quote->ceiling);
+    if (!(band.reference > 0)) {
+        // The quote has no reference of its own: 25500 after a change of 500 gives 25000. A result
+        // outside the quote's limits, as before the first match, is not a reference price.
+        const qint64 reference = quote->matchedPrice - quote->priceChange;
+        if (reference >= quote->floor && reference <= quote->ceiling)
+            band.reference = double(reference);
+    }
+    return band;
+}
+
+} // namespace
 
 StockChartSeries buildStockChartSeries(const StockStatistic &statistic,
                                        const StockChartSeriesInput &input)
@@ -52,9 +89,10 @@
     // The first frame spans the day's full price band, whatever prices were reached: a floor of
     // 23000 becomes 23. Other frames leave referencePrice at 0.
     if (input.framePosition == 0) {
-        result.lowerBound = statistic.floorValue() / 1000;
-        result.upperBound = statistic.ceilValue() / 1000;
-        result.referencePrice = statistic.refValue() / 1000;
+        const DayBand band = dayBandOf(statistic, input.quote);
+        result.lowerBound = band.floor / 1000;
+        result.upperBound = band.ceiling / 1000;
+        result.referencePrice = band.reference / 1000;
     } else if (!result.series.isEmpty()) {
         // Uses closes only, so in candle mode a high or low may lie outside these bounds. The
         // iterators are dereferenced below, so the series must not be empty; an empty one keeps
